DistanceTo can measure the distance to a building with the wrong footprint. The size is looked up without regard to the building's owner, so a building whose owner uses the native building table is measured with the European row for its type and level. In addition, one out-of-range side in a row makes both sides count as one cell, although the comment says this of a side. Distances should use the footprint from the owner's table, keeping the European one where that table lacks the building, and should replace just the bad side. Range checks in cells depend on this.

DistanceTo measures from this thing's position to the nearest corner of the target's footprint. For a target of kind kKindBuilding it takes the row through FindBuildingType and BuildingTypeRow, passing the type and the level but never the owner. These are the lookups without a player, which means the European building table. There is a second table for the natives, and the owner decides which of the two the rest of the rules should read.

That matters for two sorts of owner: kNativeOwner, and a seat whose record carries the native nation. Both read the native table through the lookups that take a player. If the native row for a type and level has another width or height than the European row, DistanceTo places the far corners in the wrong spot. The result is then wrong by up to whole cells.

Take a building at world position (1280, 1280) and a unit at (1600, 1600), with a European row of 3 by 3 cells and a native row of 1 by 1. Today the far corner is at (1663, 1663), the difference is 63 on each axis, and the distance is 89. With the native row the far corner is at (1407, 1407), the difference is 193 on each axis, and the distance is 272. Callers divide by kWorldUnitsPerCell to compare with a reach in cells, so this is 0 cells today against 2 cells with the right row.

The second fault is in the range check. The comment on kMaxFootprint says that a side outside 0..kMaxFootprint counts as one cell, but the code sets both w and h to 1 as soon as either is out of range. A row of width 4 and height 2 is therefore measured as 1 by 1. For the same building position and a unit at (1280, 1600), the nearest lower corner has y 1407 and the distance is 193. If only the width is replaced, the lower corner has y 1535 and the distance is 65. The good side carries usable information, and the comment already states the rule I want, so I make the code follow it.

For the lookup I use FindBuildingTypeFor with the target's owner, then BuildingTypeRowOf with the table that TypeTableFor gives for the same owner. The index and the table have to come from the same owner, because a row index from the native table means nothing in the European one. Changing only the first call and keeping BuildingTypeRow would read an unrelated row, so the two calls belong together in one helper. I read the owner of the target and not of the measuring thing, since the footprint belongs to the building whoever looks at it.

One case would get worse with a plain switch of tables. A seat that reads the native table may come to own a building whose type or level only the European table has, probably by taking over a colony. The owner's lookup then finds no row, and the building would shrink to one cell although it has a sensible footprint today. I therefore fall back to the European lookup when the owner's table has no row. Only when that also fails does the building count as 1 by 1, as it does now.

I considered keeping everything inside DistanceTo, but the owner lookup, the fallback and the check per side would bury the distance calculation. Small helpers in an unnamed namespace just above the function suit the file, and a small struct carries width and height together. DistanceTo then asks for a footprint and only deals with corners.

I leave the measuring itself alone. The corners stay one unit up and left of the top-left point, and the smallest of the four distances still wins. A colony or village keeps kColonyFootprint on both sides, so checks of a colony's reach to a village do not move. A thing that is neither a building nor a colony has an empty footprint and is still measured point to point. A side of 0 is inside the accepted range today and stays so. A row with 0 for both sides therefore still takes the point-to-point path.

The results do change for buildings under the native table and for rows with one bad side, and that is the purpose. The table choice depends on the owner and probably on the nation in the seat's record. Both should be shared game state, so machines in one game should still agree as long as they run the same rules.

A test should give the two tables different footprints for one type and level, and check the distance to such a building under a European seat and under kNativeOwner, with the positions above. It should also cover a native-owned building whose row exists only in the European table, a building with no row in either table, and rows with a bad width alone, a bad height alone and both bad. A colony and a unit as targets would confirm that the other two kinds keep their distances.

@@ -1,6 +1,7 @@
 // The base class's own algorithms. Everything that walks the model goes through the thing list
 // in list order, so ties are broken the same way on every machine. Distances are exact integer
-// square roots of 64-bit sums. Containers are followed at most as many steps as there are
+// square roots of 64-bit sums, and a building's footprint is looked up in its owner's table first.
+// Containers are followed at most as many steps as there are
 // things, so a container cycle (only possible through damaged data) ends instead of looping.
 // Counting what a thing holds reads the store's index of held things and sorts each level, so
 // its cost follows the container and no order is involved.
@@ -21,6 +22,13 @@
 constexpr int32_t kColonyFootprint = 2;
 // A building footprint side outside 0..kMaxFootprint counts as one cell.
 constexpr int32_t kMaxFootprint = 3;
+
+// The cells a thing covers, right and down from its position; 0 by 0 for a thing that is a
+// mere point on the map.
+struct Footprint {
+  int32_t width = 0;
+  int32_t height = 0;
+};
 }  // namespace
 
 ThingOwner& ThingOwner::operator=(uint8_t seat) {
@@ -144,26 +152,42 @@
   return int32_t(total);
 }
 
+namespace {
+// A side of a building's row as distances count it; each side is judged on its own.
+int32_t FootprintSide(int32_t side) { return side < 0 || side > kMaxFootprint ? 1 : side; }
+
+// The building's row in the table that its owner's lookups read. An owner with the native table
+// may hold a building that only the European table has; that one is measured by its European
+// row. Null when neither table has the building.
+const BuildingType* FootprintRow(Thing* building) {
+  const int32_t type = building->GetType(), level = building->GetLevel();
+  const int32_t player = building->owner;
+  const int32_t index = FindBuildingTypeFor(player, type, level);
+  const BuildingType* row = BuildingTypeRowOf(TypeTableFor(player), index);
+  return row ? row : BuildingTypeRow(FindBuildingType(type, level));
+}
+
+// A building without a row covers one cell.
+Footprint FootprintOf(Thing* thing) {
+  if (thing->kind == kKindColony) return {kColonyFootprint, kColonyFootprint};
+  if (thing->kind != kKindBuilding) return {};
+  const BuildingType* row = FootprintRow(thing);
+  if (!row) return {1, 1};
+  return {FootprintSide(row->width), FootprintSide(row->height)};
+}
+}  // namespace
+
 int32_t Thing::DistanceTo(Thing* other) {
   const int64_t sx = WorldInt(x), sy = WorldInt(y);
   const int64_t tx = WorldInt(other->x), ty = WorldInt(other->y);
-  int32_t w = 0, h = 0;
-  if (other->kind == kKindBuilding) {
-    const int32_t index = FindBuildingType(other->GetType(), other->GetLevel());
-    const BuildingType* row = BuildingTypeRow(index);
-    w = row ? row->width : 1;
-    h = row ? row->height : 1;
-    if (w < 0 || w > kMaxFootprint || h < 0 || h > kMaxFootprint) w = h = 1;
-  } else if (other->kind == kKindColony) {
-    w = h = kColonyFootprint;
-  }
-  if (w == 0 && h == 0) return IntDistance(tx - sx, ty - sy);
+  const Footprint size = FootprintOf(other);
+  if (size.width == 0 && size.height == 0) return IntDistance(tx - sx, ty - sy);
   // The corners of the footprint, one unit up and left of its top-left point.
   int32_t best = -1;
   for (int32_t i = 0; i <= 1; ++i) {
     for (int32_t j = 0; j <= 1; ++j) {
-      const int64_t cx = tx - 1 + int64_t(i) * w * kWorldUnitsPerCell;
-      const int64_t cy = ty - 1 + int64_t(j) * h * kWorldUnitsPerCell;
+      const int64_t cx = tx - 1 + int64_t(i) * size.width * kWorldUnitsPerCell;
+      const int64_t cy = ty - 1 + int64_t(j) * size.height * kWorldUnitsPerCell;
       const int32_t d = IntDistance(cx - sx, cy - sy);
       if (best < 0 || d < best) best = d;
     }
